Five tests in the tutorial suite open by building the same bare step on the canvas to exercise its dim directly. Each one spells out the object and the component again. Where a test needs a fade time or lifted elements, it sets those line by line too, and the plain openings repeat the host and two empty callbacks. This setup hides what each test is really about. Please have the fixture provide that setup, as it already does for full steps, so the tests state only what differs between them. All checks, fade times and the order of events must stay as they are.

The same expression, an object named "Host" on the canvas with a `StandardTutorial` added to it, opens the dim part of five tests. Three of them then set `dim.duration`, and two also call `SetTransparentObjects`. None of this is what the tests check. A reader has to compare the blocks to learn that two use a fade of 0, another a fade of 1, and two leave the fade alone.

The opening has the same problem. `host->dim.Open(*host, nullptr, nullptr)` is written four times, and each time it names the step twice and passes two empty callbacks. The arguments matter only in `DimCallbacksRunOnceAndCloseStopsTheFade`, which passes real lambdas. In the other tests they are noise around the single fact that the dim is opened.

I put two small helpers in the fixture. `MakeDimHost` takes a fade time and the elements to lift, builds the step, fills its dim and returns the step. `OpenDim` opens that dim with the step as its own host and no callbacks. The callback test keeps calling `dim.Open` directly, because there the two lambdas are the subject, and an optional pair of callback parameters would only serve that one place.

I considered having one helper both build the step and open the dim, since two tests do one right after the other. That does not fit `LiftKeepsWhatTheElementHadOfItsOwn`, which checks the size of `transparentObjects()` between recording the elements and opening the dim. With a combined helper that check would run after the opening and would no longer show that duplicates are dropped when they are recorded. With two helpers the check stays where it is.

Stretching the existing builder for full steps to cover this case is not attractive either. Such a step is registered with the manager and started by it, while these tests want a step that nothing runs. The new host also has to be active from the start, because the fade and the delayed sorting run as tasks of the host, and `StartCoroutine` on an inactive object reports an error and runs nothing. I say this in the comment, since the difference is easy to miss.

The fade time needs some care. `DimClickIsReported` and `DimTestSortsTheLayerATenthOfASecondLater` never set it, so they run with the value `TutorialDim` declares, which is 0.3. I make 0.3f the default of `MakeDimHost`, so both tests keep their fade. A default of 0 would open the dim at once in the click test, and its press would then land on a fully open dim and no longer on one that is fading in. The cost is that the number now stands in two places, but neither of these tests checks it.

Take the lift test as an example. Today it sets the duration to 0, passes `{element, element}`, expects a size of 1, opens the dim and expects `Dimmed`. Afterwards `MakeDimHost(0, {element, element})` sets the same duration and records the same list, the size of 1 is expected at the same point, and `OpenDim(host)` makes the same `Open` call. In the callback test, `MakeDimHost(1)` gives the one-second fade that `host->dim.duration = 1` gives today, so closing after 0.3 seconds still interrupts it.

One call is new for three tests. The callback, click and sorting tests do not call `SetTransparentObjects` today, and with the helper they call it with an empty list. The function only records the state of the elements it is given and lifts nothing at that point, so on a fresh dim an empty list should leave the dim as it was. I could guard the call with a check for an empty list, but that branch would protect against nothing and make the helper longer.

In `RestoredElementIsNotSortedLater` the important property is that no frame runs between opening and closing. The helpers run no frames, so `OpenDim(host)` followed directly by `host->dim.Close()` keeps that property. The click test likewise still opens, closes and opens again before its press, so a listener bound twice would still show up as two clicks. I keep the "bound once" remark on the second opening because it explains why that line is there.

No new test is needed, since the existing checks already pin what the helpers must do. A wrong fade time would break the `Dimmed` check in the lift test, and a lost element list would break the size check just before it. Elsewhere in these tests, assignments that belong to one test, such as `dim.button` and `dim.canvasSortOrder`, stay in that test, because they are the differences a reader should notice.

@@ -66,6 +66,20 @@
         return step;
     }
 
+    // A bare step, whose dim the test opens and closes by hand without going through the manager.
+    // It is built active, unlike a step of MakeStep, because nothing runs it and the dim needs an
+    // active host for its fade and its delayed sorting. The default fade time is the one a
+    // TutorialDim starts with. `lifted` is only recorded here; opening the dim is what lifts it.
+    StandardTutorial* MakeDimHost(float duration = 0.3f, const std::vector<GameObject*>& lifted = {}) {
+        auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
+        host->dim.duration = duration;
+        host->dim.SetTransparentObjects(lifted);
+        return host;
+    }
+
+    // Opens the dim of a bare step on that same step, for tests that need no callbacks.
+    static void OpenDim(StandardTutorial* host) { host->dim.Open(*host, nullptr, nullptr); }
+
     void SetUp() override {
         // MakeStep reads target, so the button has to exist before a test builds its first step.
         target = UiBuild::AddButton(canvas, "Play", "بازی", {0, -300});
@@ -170,13 +184,11 @@
             own->sortingOrder = 7;
         }
         if (c.ownReceiver) element->AddComponent<GraphicRaycaster>();
-        auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
-        host->dim.duration = 0;
         // The element is passed twice on purpose: duplicates are dropped, so it is lifted and
         // restored once.
-        host->dim.SetTransparentObjects({element, element});
+        auto* host = MakeDimHost(0, {element, element});
         EXPECT_EQ(host->dim.transparentObjects().size(), 1u);
-        host->dim.Open(*host, nullptr, nullptr);
+        OpenDim(host);
         EXPECT_EQ(host->dim.status(), DimStatus::Dimmed);
         ASSERT_NE(element->GetComponent<Canvas>(), nullptr);
         ASSERT_NE(element->GetComponent<GraphicRaycaster>(), nullptr);
@@ -210,10 +222,8 @@
 TEST_F(TutorialTest, RestoredElementIsNotSortedLater) {
     auto* element = UiBuild::Object(canvas, "Element");
     auto* own = element->AddComponent<Canvas>();
-    auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
-    host->dim.duration = 0;
-    host->dim.SetTransparentObjects({element});
-    host->dim.Open(*host, nullptr, nullptr);
+    auto* host = MakeDimHost(0, {element});
+    OpenDim(host);
     host->dim.Close();
     // Open and Close happened without a frame between them. 0.3 seconds is well past the sorting
     // delay, so a change still pending would have shown by now.
@@ -222,8 +232,7 @@
 }
 
 TEST_F(TutorialTest, DimCallbacksRunOnceAndCloseStopsTheFade) {
-    auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
-    host->dim.duration = 1;
+    auto* host = MakeDimHost(1);
     int opened = 0, closed = 0;
     host->dim.Open(*host, [&] { ++opened; }, [&] { ++closed; });
     RunFor(0.3);
@@ -241,15 +250,15 @@
 
 TEST_F(TutorialTest, DimClickIsReported) {
     auto* dimButton = UiBuild::AddButton(canvas, "Dim", "");
-    auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
+    auto* host = MakeDimHost();
     host->dim.button = dimButton;
     int clicks = 0;
     auto s = host->dim.onClick.Subscribe([&] { ++clicks; });
     // Opened, closed and opened again before the press. A listener added by each Open would make
     // one press count as two clicks.
-    host->dim.Open(*host, nullptr, nullptr);
+    OpenDim(host);
     host->dim.Close();
-    host->dim.Open(*host, nullptr, nullptr);  // bound once
+    OpenDim(host);  // bound once
     ui.Press(dimButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -386,7 +395,7 @@
 
 // The task form of the delayed drawing-order change.
 TEST_F(TutorialTest, DimTestSortsTheLayerATenthOfASecondLater) {
-    auto* host = UiBuild::Object(canvas, "Host")->AddComponent<StandardTutorial>();
+    auto* host = MakeDimHost();
     auto* layer = UiBuild::Object(canvas, "Layer")->AddComponent<Canvas>();
     host->dim.canvasSortOrder = 7;
     // The fixture's usual 0.1 second frames would cover the whole delay in one step. At 0.02 the
